The transfer abandon tests can pass for the wrong reason and fail for the wrong reason. A fetch or a pause that ends by itself before the switch is thrown counts as ended by the throw, because an end that comes too early still satisfies the time limit. The throw also comes after a fixed sleep, so on a slow machine it can come before the worker has started waiting. Pauses that should last their full time, or return at once, are not timed. The tests should accept an end only when the throw caused it, and should not depend on how quickly the worker starts.

The tests are about cause and effect: something is waiting, the switch is thrown, and the waiting stops soon afterwards. What `TimeToEnd` measures is weaker than that. It returns `ended - thrown` in milliseconds, and its callers only require that the count is below 500. That is an upper bound with no lower bound, and `ended` is taken on another thread that may finish long before `thrown` is read.

Take a page request to the unanswered port that fails at once for some unrelated reason, one millisecond after the worker starts. The main thread sleeps for 300 milliseconds and then throws. `got` is false, as expected, and the result is about -299, which is below 500, so the present checks pass although the switch had no effect. With a lower bound of zero on `ended - thrown`, the same run fails with the message "ended before the throw".

The case with the silent server is better protected, because it also expects exactly one recorded request. The connection case has no such second check, and it needs one more, since a broken connect and an abandoned connect both give an empty body. The pause test has the same gap: a minute-long pause that wrongly returns false at once leaves `slept` false and gives a negative difference, and both checks accept that.

The lower bound has to be applied to the raw clock difference. `duration_cast` to milliseconds truncates toward zero, so an end half a millisecond before the throw becomes 0 and looks correct. I therefore compare `ended - thrown` directly with `Clock::duration::zero()`. Since `thrown` is read before `Throw()` is called and the clock is steady, an end that the throw really causes cannot come out negative, so the bound adds no flakiness.

The second problem is the moment of the throw. A fixed sleep assumes that the worker gets going within that time. Suppose the worker needs 400 milliseconds to reach its fetch. Today the throw comes at 300, the fetch fails without sending anything, and the silent server has recorded no request, so the count check fails although the clients behave correctly. In the connection case the same delay passes without a connection ever having been attempted.

The pause test has a tighter version of this race. The worker first takes a pause of one millisecond that must return true, while the main thread throws after 50. If the worker is scheduled after 60 milliseconds, that first pause already sees a thrown switch and returns false, and the expectation fails for no fault of the program. Lengthening the sleeps would only make this rarer and every run slower, so I prefer to wait for a sign that the worker is where the test needs it.

For that I use a small polling helper, `Eventually`, that checks a condition every five milliseconds and gives up after ten seconds. The fetch worker sets an atomic flag just before it calls the fetch, and the pause worker sets one just before its long pause. For the silent server there is a stronger sign: the server records each request that it has received, so the throw can wait until that record is not empty. The unanswered listener records nothing, so there the flag is the best sign available, and its condition is simply true.

I keep the sleeps of 300 and 50 milliseconds, but they now start after the sign. The flag is set just before the call, not inside it, and a recorded request only shows that the bytes have arrived, not that the client has settled into waiting for the answer. The sleep covers that last stretch. For the connection case this is still a matter of time and not of proof, but the time no longer includes starting the thread.

If the sign never comes, the helper returns false and the test reports it, but it must still throw the switch and join the worker. An `ASSERT` at that point would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. So the check is an `EXPECT_TRUE`, and a short comment says why. The ten seconds only matter in a run that has already gone wrong; normally the polling stops within a few milliseconds of the sign.

Both tests need the same judgement about the end, so I put it into one function, `ExpectEndedByThrow`, which checks the zero bound and the existing limit of 500 milliseconds. The fetch helper then has no reason to return a duration, since a caller could again compare it on one side only. It becomes `ExpectThrowEnds` and does the checking itself. The texts "no answer" and "no connection" move into `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

Three remaining pause checks look only at the return value. The comment calls the first pause "a plain sleep", yet a `PauseUntil` that returned true immediately would satisfy it, and so would the short pause in the worker. Both should also find the clock at or past the requested time when they return, which is what a pause until a given time promises. The last pause is said not to wait at all, but one that waited the whole minute and then returned false would pass today, so I give it the same 500 millisecond limit.

What this must pin down is the order and the distance of the two moments, without making any existing expectation weaker. The false result of each fetch, the single recorded request, the false result of the long pause and the upper limit all stay. Only the test's own headers need an addition, `<atomic>` for the flags. Nothing here asks for different behaviour from either client or from the switch, so correct code should pass as before, and probably more reliably on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -55,23 +56,55 @@
     {"page request", [](int port) { return !PageGet("127.0.0.1", port, "/page").empty(); }},
 };
 
-// Runs `fetch` on a thread that watches a switch, throws it once the request has waited a while
-// and gives the time from the throw to the fetch's end.
-milliseconds TimeToEnd(const Fetch& fetch, int port) {
+// What "soon" and "at once" may take at most; the waits that are cut short last a minute.
+constexpr milliseconds kSoon{500};
+
+// Looks every few milliseconds whether `reached` holds; whether it came to hold within ten
+// seconds.
+bool Eventually(const std::function<bool()>& reached) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Checks that what ended at `ended` was ended by the throw at `thrown`: not before it, which
+// would be an end of its own making, and soon after it.
+void ExpectEndedByThrow(Clock::time_point thrown, Clock::time_point ended) {
+  EXPECT_GE(ended - thrown, Clock::duration::zero()) << "ended before the throw";
+  EXPECT_LT(ended - thrown, kSoon) << "went on after the throw";
+}
+
+// Checks that a pause that no throw cuts short lasts until its time.
+void ExpectFullPause(milliseconds length) {
+  const Clock::time_point until = Clock::now() + length;
+  EXPECT_TRUE(PauseUntil(until));
+  EXPECT_GE(Clock::now(), until) << "the pause ended early";
+}
+
+// Runs `fetch` on a thread that watches a switch, throws it a while after the fetch has begun
+// and `waiting` holds, and checks that the throw is what ended the fetch.
+void ExpectThrowEnds(const Fetch& fetch, int port, const std::function<bool()>& waiting) {
+  std::atomic<bool> begun{false};
   AbandonSwitch abandon;
   bool got = true;
   Clock::time_point ended;
   std::thread worker([&] {
     WatchAbandonSwitch(&abandon);
+    begun = true;
     got = fetch.got(port);
     ended = Clock::now();
   });
+  // No ASSERT before the join: leaving with the worker unjoined would end the whole program.
+  EXPECT_TRUE(Eventually([&] { return begun && waiting(); })) << fetch.what;
   std::this_thread::sleep_for(milliseconds(300));
   const Clock::time_point thrown = Clock::now();
   abandon.Throw();
   worker.join();
   EXPECT_FALSE(got) << fetch.what;
-  return std::chrono::duration_cast<milliseconds>(ended - thrown);
+  ExpectEndedByThrow(thrown, ended);
 }
 
 TEST(TransferAbandon, ATransferThatWaitsEndsSoonAfterTheThrow) {
@@ -81,10 +114,17 @@
     // that is never accepted. Their waits are short (curl's own loop would look back once a
     // second only).
     ScriptedServer silent({ScriptedReply{"", true}});
-    EXPECT_LT(TimeToEnd(fetch, silent.port()).count(), 500) << "no answer";
+    {
+      SCOPED_TRACE("no answer");
+      ExpectThrowEnds(fetch, silent.port(), [&] { return !silent.Requests().empty(); });
+    }
     EXPECT_EQ(silent.Requests().size(), 1u);
     test::FullListener unanswered;
-    EXPECT_LT(TimeToEnd(fetch, unanswered.port()).count(), 500) << "no connection";
+    {
+      // The listener cannot tell that a client is trying: the fetch's beginning has to do.
+      SCOPED_TRACE("no connection");
+      ExpectThrowEnds(fetch, unanswered.port(), [] { return true; });
+    }
   }
 }
 
@@ -114,24 +154,30 @@
 
 TEST(TransferAbandon, APauseEndsWhenTheSwitchIsThrown) {
   AbandonSwitch abandon;
-  EXPECT_TRUE(PauseUntil(Clock::now() + milliseconds(20)));  // no switch: a plain sleep
+  ExpectFullPause(milliseconds(20));  // no switch: a plain sleep
+  std::atomic<bool> pausing{false};
   bool slept = true;
   Clock::time_point ended;
   std::thread worker([&] {
     WatchAbandonSwitch(&abandon);
-    EXPECT_TRUE(PauseUntil(Clock::now() + milliseconds(1)));
+    ExpectFullPause(milliseconds(1));
+    pausing = true;
     slept = PauseUntil(Clock::now() + std::chrono::minutes(1));
     ended = Clock::now();
   });
+  // The short pause has to be over before the throw, however late the worker starts.
+  EXPECT_TRUE(Eventually([&] { return pausing.load(); }));
   std::this_thread::sleep_for(milliseconds(50));
   const Clock::time_point thrown = Clock::now();
   abandon.Throw();
   worker.join();
   EXPECT_FALSE(slept);
-  EXPECT_LT(ended - thrown, milliseconds(500));
+  ExpectEndedByThrow(thrown, ended);
   // Thrown stays thrown: a later pause does not wait at all.
   const AbandonSwitch* previous = WatchAbandonSwitch(&abandon);
-  EXPECT_FALSE(PauseUntil(Clock::now() + std::chrono::minutes(1)));
+  const Clock::time_point later = Clock::now();
+  EXPECT_FALSE(PauseUntil(later + std::chrono::minutes(1)));
+  EXPECT_LT(Clock::now() - later, kSoon);
   WatchAbandonSwitch(previous);
 }
 
